A response sent with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, although its length is known. "identity" names no transformation, so it should not affect where the body ends: another listed coding, or else Content-Length, should decide that.

FramingOf looks at Transfer-Encoding before Content-Length. As soon as `codings` is not empty, it takes the last entry of the last field and returns Chunked if that entry is "chunked", otherwise UntilClose. "identity" is an old coding name that means the body is sent as it is, yet here it counts as an unknown coding. The body then has no known end, and a server that keeps the connection open leaves the reader waiting for a close that may come late or not at all.

Take a 200 head with "Transfer-Encoding: identity" and "Content-Length: 5". The present lines give UntilClose and never reach ContentLengthOf. With "identity" left out, no coding remains, so the same head gives Length with 5. For "chunked, identity" the last entry is "identity" and the result today is UntilClose; skipping it leaves "chunked" as the final coding and gives Chunked.

Comparing only the last entry with "identity" would handle the first head but not the second, so I prefer to go through all entries of all Transfer-Encoding fields and keep the last one that is not "identity". A small helper next to ContentLengthOf can do this with nested loops and return an empty optional when no such entry exists. IsSameHeaderName already does the comparison with "chunked", so I use it for "identity" too. I do not skip empty entries: "chunked," still ends in an empty coding and still gives UntilClose.

One consequence is deliberate: with "identity" alone, an invalid Content-Length now makes FramingOf return none, just as it does without Transfer-Encoding. If there is no Content-Length either, the result stays UntilClose. Tests should pin down both example heads, "identity" with a bad length, "identity" with no length, and "gzip" with a Content-Length, which must still give UntilClose.

@@ -92,6 +92,20 @@
         }
     }
     return length;
+}
+
+// The last transfer coding named, passing over "identity", which stands for no coding at all: none
+// when nothing else is named.
+std::optional<QByteArray> FinalCodingOf(const ResponseHead& head) {
+    std::optional<QByteArray> last;
+    for (const QByteArray& value : head.fieldValues("Transfer-Encoding")) {
+        for (const QByteArray& entry : value.split(',')) {
+            const QByteArray coding = entry.trimmed();
+            if (!IsSameHeaderName(coding, "identity"))
+                last = coding;
+        }
+    }
+    return last;
 }
 
 // Where the blank line that ends a head starts, and where the body after it starts.
@@ -170,14 +184,13 @@
     // even looked at.
     if (head.status < 200 || head.status == 204 || head.status == 304)
         return BodyFraming{BodyFraming::Kind::Empty};
-    const std::vector<QByteArray> codings = head.fieldValues("Transfer-Encoding");
-    if (!codings.empty()) {
+    // With "identity" alone there is no coding, and Content-Length decides below.
+    if (const std::optional<QByteArray> last = FinalCodingOf(head)) {
         // Only a final "chunked" tells where the body ends; any other coding runs to the close.
-        const QByteArray last = codings.back().split(',').back().trimmed();
         // "gzip, chunked" is Chunked, while "chunked, gzip" runs to the close. Content-Length is
         // ignored in both cases.
-        return BodyFraming{IsSameHeaderName(last, "chunked") ? BodyFraming::Kind::Chunked
-                                                             : BodyFraming::Kind::UntilClose};
+        return BodyFraming{IsSameHeaderName(*last, "chunked") ? BodyFraming::Kind::Chunked
+                                                              : BodyFraming::Kind::UntilClose};
     }
     const std::optional<std::optional<qint64>> length = ContentLengthOf(head);
     if (!length)
